The stalled-server test passes as long as a call returns within its time bound and lets no exception out. A call that returns at once without sending anything, or that gets an ordinary answer, passes just as well, so the test can go green without having met a stall.

Make every case show that its request reached the server and that the call lasted roughly as long as the limit meant to end it. The support contact case should also confirm that a stalled fetch answers the built-in contact and does not cache it.

The loop scripts a stalling answer for one method and path, runs the call, and wraps it in EXPECT_NO_THROW with a 20s bound. That expectation proves two things: the call came back within the bound, and no exception escaped it. It does not prove that the call met the stall, although the stall is the whole subject of the test.

The gap matters because several of these services are quiet by design. DeviceService::reportEvent never fails its caller and sends nothing before a device id exists. AuthService::refreshMe does nothing while signed out. SupportContactService::fetch answers the built-in contact on any failure. If the test's preparation stopped working, or if a service moved to another path and the script no longer matched, these calls could return early and the case would still be green.

Take a usage report sent without a device id, against the server that goes silent after the head. Under the present lines the task finishes in about 0 ms, nothing is thrown, and the case passes. Under the new lines the silent stall requires at least three quarters of the 400ms idle cap, which is 300 ms, so about 0 ms fails. The server's log also holds no matching POST, and that fails with its own message.

Now take the trickling server, which sends one byte every 100 ms. Each gap is well below the 400ms idle cap, so only the 1500ms whole cap should end the call. I therefore expect at least 1125 ms there. If the bytes did not arrive as intended and the idle cap ended the call at around 400 ms, the present lines would accept it, while the new bound rejects it. So each stall is tied to the limit it exists to exercise, and the two cannot quietly become the same case.

I derive both bounds from caps instead of writing separate numbers, so changing a cap moves the expectation with it. The quarter of slack is there because Qt's coarse timers may fire slightly early, and an exact comparison with 400 or 1500 could fail on a healthy run. I add no tighter upper bound: the 20s on runTask already catches a call that never ends, and a narrower one would only make a slow machine fail.

Another way would be to expect a particular exception from each call. That fits badly, because the services report a time-out differently: some pass a TransportError through, some turn it into their own error, and telemetry and the support contact raise nothing. Duration and the request log apply to all of them alike, so the check can stay in the loop. I clear the log just before each call, because otherwise the entry from the silent case would satisfy the trickling case for the same path. I look for at least one matching request and not for an exact count, since how often a service sends is not what this test is about.

The log check relies on the server recording a request that it answers from a script. LoggedRequest is described as the request as the stand-in received it, so this is probably so, but it is worth confirming on the first run. Comparing method and path is enough, because the query is kept in a field of its own.

The support contact deserves one more check, because its result is currently discarded. Its contract says that a failure answers SupportInfo::builtIn() and that this answer is not cached. A stalled body is exactly such a failure, and caching the stand-in contact would keep the real one away for the rest of the run. The case already resets the service first, so an empty cached() after the fetch really speaks about this fetch. SupportInfo has an equality operator, so I compare the whole record inside EXPECT_TRUE, which also avoids asking gtest to print a type it does not know.

@@ -2,7 +2,8 @@
 // nothing, and one that trickles its body a byte at a time, never silent long enough for the idle
 // limit. (Calls that wait in a dialog the player cannot leave, or under a reading aloud that
 // cannot end, most of all: feedback, its pictures, the voice-input ticket, speech synthesis.) The limits are cut short here; a call without an idle or whole limit would wait for ever
-// (the bound of each run).
+// (the bound of each run). A call that ended without meeting the stall would prove nothing, so each
+// must also stand in the server's log and last about as long as the limit the stall runs into.
 #include "services/account/auth_service.h"
 #include "services/backend/backend_request.h"
 #include "services/device/device_service.h"
@@ -14,10 +15,13 @@
 #include "support/standin_backend_client.h"
 #include "support/temp_home.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 using testsupport::runTask;
@@ -36,6 +40,10 @@
     caps.idle = 400ms;
     caps.whole = 1500ms;
     const backend::ScopedLimitCaps capped(caps);
+    // How long a call lasts at least when the idle or the whole limit ends it: the cap less a
+    // quarter, since a coarse timer may fire early.
+    const backend::Millis untilIdle = *caps.idle * 3 / 4;
+    const backend::Millis untilWhole = *caps.whole * 3 / 4;
 
     QJsonArray bytes;  // about three minutes of single bytes
     for (int i = 0; i < 2000; ++i)
@@ -43,9 +51,11 @@
     const struct {
         const char *what;
         QJsonObject answer;
+        backend::Millis leastDuration;
     } stalls[] = {
-        {"silent after the head", QJsonObject{{"silentAfterHead", true}}},
-        {"trickling", QJsonObject{{"chunks", bytes}, {"chunkDelayMs", 100}}},
+        {"silent after the head", QJsonObject{{"silentAfterHead", true}}, untilIdle},
+        // Never silent for long, so only the whole limit ends it.
+        {"trickling", QJsonObject{{"chunks", bytes}, {"chunkDelayMs", 100}}, untilWhole},
     };
     const struct {
         const char *what;
@@ -64,7 +74,10 @@
         {"the support contact", "GET", "/api/quorvel/c/support",
          []() -> QCoro::Task<> {
              SupportContactService::instance().resetForTesting();
-             co_await SupportContactService::instance().fetch();
+             const SupportInfo contact = co_await SupportContactService::instance().fetch();
+             // The built-in contact stands in, and is not kept for the rest of the run.
+             EXPECT_TRUE(contact == SupportInfo::builtIn());
+             EXPECT_FALSE(SupportContactService::instance().cached().has_value());
          }},
         {"feedback", "POST", "/api/quorvel/feedback",
          []() -> QCoro::Task<> {
@@ -95,7 +108,19 @@
         for (const auto &stall : stalls) {
             SCOPED_TRACE(std::string(call.what) + ", " + stall.what);
             backend.script(call.method, call.path, stall.answer);
+            backend.clearLog();
+            QElapsedTimer clock;
+            clock.start();
             EXPECT_NO_THROW(runTask(call.call(), 20s));
+            const qint64 lastedMs = clock.elapsed();
+            EXPECT_GE(lastedMs, stall.leastDuration.count()) << "the call ended before its limit ran out";
+
+            const QList<testsupport::LoggedRequest> log = backend.log();
+            const bool reached =
+                std::any_of(log.cbegin(), log.cend(), [&call](const testsupport::LoggedRequest &request) {
+                    return request.method == call.method && request.path == call.path;
+                });
+            EXPECT_TRUE(reached) << "the call never reached the stalling server";
             backend.clearScripts();
         }
     }
